The recovery benchmark measures only what the clock's second costs: a quiet second, the first record and a later one. The window's thread also waits for the record in two other situations, and neither is measured. One is stopping the worker while it is still writing the first record. The other is reading a game back from its two files. Please measure both on the same 1000-piece game, with the worst pause reported as it is today. The stop should be tried at several moments of the write, and the output should show how often the worker was really still busy. A resumed board must be checked against the played one.

The present benchmarks all go through `Second`, which advances the tick, calls `RecordIfDue` and keeps the worst wall and processor time of that call in a `Pause`. This answers whether the once-a-second tick disturbs play. It says nothing about the other moments when the recovery record holds up the window's thread, and those are probably the longer ones.

The first such moment is stopping the worker. The program's description of `StopRecordWorker` says that the worker checks a cancel flag between pieces and is then joined, and that whatever frees or refills the board must stop it first. The window's thread therefore waits for the worker's current step. If that step happens to be a flush to the disk, the wait is probably much longer than one piece takes. None of the three present benchmarks would show this, because each of them lets the worker finish through `FinishRecordWork`.

The second moment is the resume. `ReadRecovery` reads the small file, checks the length and digest of the full file, reads that file whole and puts the recorded places on the board. For 1000 pieces and a 2000 x 1500 picture that is a good deal of work in one call, and a player who returns after a crash waits for it. A change that made it slower would go unnoticed today.

Both new measurements need exactly the timing that `Second` has written into it: read the thread's processor clock, read the steady clock, make the call, and keep the two maxima. Copying these lines twice would leave three versions that must agree. I move them into `Pause` as a member template, `Time`, that runs any callable, and `Second` passes its `RecordIfDue` call to it. The order of the clock readings stays the same, so `pause_us` and `pause_cpu_us` keep their meaning for the present benchmarks.

`Time` also returns the wall time of the single call, in seconds. If one call takes 40 microseconds and the next takes 25, `wall` is 40 after both, exactly as under the present lines, but the second call also returns 0.000025. That is the unit `SetIterationTime` expects, so the new benchmarks can report a mean of the measured call next to the worst case.

I choose manual time for the new benchmarks because most of each iteration is preparation. A stop needs a discarded record, a freshly started one and a delay. A resume needs an empty `Board`, whose construction and destruction are not part of the question. With real time over the whole loop, as the record benchmarks use it, the delay alone would swamp the figure. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead, and the wall time is already in hand.

The moment of the stop matters, because the worker is doing different things early and late in the write. `BM_StopWorker` therefore takes the delay as an argument named `after_ms`, with the values 0, 20 and 100. How far the worker gets in that time depends on the machine and the disk, so I do not claim that each value hits a particular phase. On a fast disk the longest delay may well fall after the worker has finished.

That possibility is why the benchmark counts the stops for which `RecordWorkerBusy` is true just before the call. If 15 of the 20 iterations find the worker writing, `caught` is 0.75, and the reader knows that a quarter of the stops joined a thread with nothing left to do. Without that counter a very small mean could be mistaken for a fast cancel. The worker can still finish between the check and the stop, but that window is tiny and only blurs the share slightly.

For the resume I want both files to matter. If the record consisted of the first record alone, the places in `recovery.dat` would be the ones already saved in `recovery.pko`, and a resume that ignored the small file would look correct. The setup therefore makes the first record, moves piece 0 one pixel to the right and records again. Suppose that piece 0 has `left` 120 and `right` 160 in the full file. The small file then says 121 and 161, and the board read back must have 121 and 161.

`LiesAlike` makes that check after every resume, outside the timed call. It compares the piece count, each piece's board rectangle and orientation, and the drawing order. `ReadRecovery` leaves the board empty when it fails, so a failure shows up as a different count and ends the run with an error instead of reporting the time of a quick refusal. I check the board rather than the returned result because it covers both cases, a failed read and a read with wrong places. Group numbers are not compared, since the benchmark has no need of them.

Starting from a fresh first record is now needed in three places: the later record, the quiet second and the resume. The first two already repeat the same three calls with a throwaway `Pause` named `setup`. `RecordOnce` gathers them, with the throwaway inside, and the two existing callers use it with the same calls in the same order. The setup pause still stays out of the reported worst, which matters for `BM_QuietSecond`, since its whole claim is that nothing is started during the run.

In `BM_StopWorker` each iteration begins with `DiscardRecord`, so what a cancelled write left behind does not carry over and the record that starts is again a first one. If no job exists after `Second`, the benchmark reports an error and leaves the loop at once, because sleeping and stopping would then measure nothing. I leave the loop with `break` after `SkipWithError` in both new benchmarks, which is how the library wants a range-based loop to end after an error.

There are limits to state openly. The resume reads files that were written a moment earlier, so they are most likely still in the system's cache, and the figure is a lower bound for a start after a power cut. Dropping the cache needs privileges and differs between platforms, so I say so in the header comment instead of attempting it. A stop is mostly waiting, so its `pause_cpu_us` says little and the wall time is the one to read; the comment says that too. It also has to explain `caught` and describe `pause_us` in terms of the measured call, because that call no longer always begins a record.

The names, units and iteration counts of the three existing benchmarks stay, so earlier results remain comparable. What should be pinned down is mostly inside the benchmarks themselves: a job must exist before a stop is timed, and a resumed board must lie as the played one does. It still has to be checked by a run that `ReadRecovery` is content with a `Board` that has no board picture; the default-constructed one passed here has null pointers for both pictures, and reading a saved game probably does not draw.

@@ -1,19 +1,29 @@
 // The recovery record of a game of 1000 pieces cut from a 2000 x 1500
-// picture, as the clock's second drives it (RecordIfDue):
+// picture, as the clock's second drives it (RecordIfDue), as the window's
+// thread stops it and as a game is resumed from it:
 //
 //   BM_QuietSecond  a second on which nothing moved: the places copied and
 //                   compared on the window's thread, nothing written;
 //   BM_FirstRecord  the game's first record: the whole saved game and the
 //                   small file, written on the worker;
-//   BM_LaterRecord  a record after one piece moved: the small file only.
+//   BM_LaterRecord  a record after one piece moved: the small file only;
+//   BM_StopWorker   the worker stopped after_ms into the first record, as
+//                   before the board is freed: the window's thread waits
+//                   until the worker has seen the cancel and ended;
+//   BM_Resume       the game read back from both files into an empty board
+//                   (the files most likely still in the system's cache).
 //
-// pause_us is the time the window's thread spent in the call that began
-// the record (copying the places and starting the worker), worst of the
-// run, and pause_cpu_us the same call's own processor time, worst of the
+// pause_us is the time the window's thread spent in the measured call,
+// worst of the run: the call that began the record (copying the places and
+// starting the worker), that stopped the worker, or that read the game
+// back.  pause_cpu_us is the same call's own processor time, worst of the
 // run (on a busy machine the wall time's worst is a moment the thread was
-// not running at all); worker_ms the wall time from that call until the
-// worker was done (the files written, flushed to the disk and renamed);
-// bytes what the record wrote.  The folder is the system's temporary
+// not running at all; a stop is mostly waiting, so there the wall time
+// counts).  worker_ms is the wall time from the call that began a record
+// until the worker was done (the files written, flushed to the disk and
+// renamed); bytes what the record wrote or the resume read; caught the
+// share of the stops that found the worker still writing.  The time column
+// of the last two is the measured call alone.  The folder is the system's temporary
 // folder.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/quiet_host.h"
@@ -77,9 +88,21 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The worst pause of the window's thread in the calls so far.
+// The worst pause of the window's thread in the calls timed so far.
 struct Pause {
     double wall = 0, cpu = 0;
+    // Makes the call and takes note of its times; the result is its wall
+    // time in seconds.
+    template <class Call>
+    double Time(const Call& call) {
+        const double cpuStart = ThreadCpuMicroseconds();
+        const Clock::time_point start = Clock::now();
+        call();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        wall = std::max(wall, us);
+        cpu = std::max(cpu, ThreadCpuMicroseconds() - cpuStart);
+        return us / 1e6;
+    }
     void Report(benchmark::State& state) const {
         state.counters["pause_us"] = wall;
         state.counters["pause_cpu_us"] = cpu;
@@ -90,12 +113,9 @@
 void Second(Played& p, Pause& pause) {
     PuzzleGame& g = *p.game;
     p.tick += kRecordIntervalMs;
-    const double cpu = ThreadCpuMicroseconds();
-    const Clock::time_point start = Clock::now();
-    RecordIfDue(g.recovery, g.board, g.picture, g.pictureFile, PlayMoment{g.totalPieces, 1000, p.tick});
-    pause.wall =
-        std::max(pause.wall, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    pause.cpu = std::max(pause.cpu, ThreadCpuMicroseconds() - cpu);
+    pause.Time([&] {
+        RecordIfDue(g.recovery, g.board, g.picture, g.pictureFile, PlayMoment{g.totalPieces, 1000, p.tick});
+    });
 }
 
 // One piece a pixel to the right: a change to record.
@@ -105,6 +125,25 @@
     ++piece.right;
 }
 
+// The game's first record made anew and finished, outside any measurement.
+void RecordOnce(Played& p) {
+    Pause setup;
+    DiscardRecord(p.game->recovery);
+    Second(p, setup);
+    FinishRecordWork(p.game->recovery);
+}
+
+// Whether the pieces of both boards lie at the same places in the same order.
+bool LiesAlike(const Board& a, const Board& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const Piece &p = a.pieces[i], &q = b.pieces[i];
+        if (p.BoardRect() != q.BoardRect() || p.orientation != q.orientation) return false;
+        if (a.order[i] != b.order[i]) return false;
+    }
+    return true;
+}
+
 uint64_t Bytes(const std::string& path) {
     FilePtr f = OpenFile(path, "rb");
     return f ? static_cast<uint64_t>(FileLength(f.get())) : 0;
@@ -114,14 +153,10 @@
     Played& p = Game();
     RecoveryWriter& w = p.game->recovery;
     const RecoveryFiles files = RecoveryFilesIn(w.folder);
-    Pause pause, setup;
+    Pause pause;
     double worker = 0;
     int k = 0;
-    if (!first) {
-        DiscardRecord(w);
-        Second(p, setup);
-        FinishRecordWork(w);
-    }
+    if (!first) RecordOnce(p);
     for (auto _ : state) {
         if (first) DiscardRecord(w);
         MoveOne(p, k++);
@@ -148,13 +183,56 @@
 void BM_QuietSecond(benchmark::State& state) {
     Played& p = Game();
     RecoveryWriter& w = p.game->recovery;
+    Pause pause;
+    RecordOnce(p);
+    for (auto _ : state) Second(p, pause);
+    if (w.job) state.SkipWithError("a record began on a quiet board");
+    pause.Report(state);
+}
+
+void BM_StopWorker(benchmark::State& state) {
+    Played& p = Game();
+    RecoveryWriter& w = p.game->recovery;
     Pause pause, setup;
-    DiscardRecord(w);
+    int caught = 0;
+    for (auto _ : state) {
+        DiscardRecord(w);
+        Second(p, setup);
+        if (!w.job) {
+            state.SkipWithError("no record began");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        if (RecordWorkerBusy(w)) ++caught;
+        state.SetIterationTime(pause.Time([&] { StopRecordWorker(w); }));
+    }
+    pause.Report(state);
+    state.counters["caught"] = caught / static_cast<double>(state.iterations());
+}
+
+void BM_Resume(benchmark::State& state) {
+    Played& p = Game();
+    RecoveryWriter& w = p.game->recovery;
+    const RecoveryFiles files = RecoveryFilesIn(w.folder);
+    Pause pause, setup;
+    // A piece moved since the full file: its place is in the small one only.
+    RecordOnce(p);
+    MoveOne(p, 0);
     Second(p, setup);
     FinishRecordWork(w);
-    for (auto _ : state) Second(p, pause);
-    if (w.job) state.SkipWithError("a record began on a quiet board");
-    pause.Report(state);
+    for (auto _ : state) {
+        Board board;
+        MYBIT picture;
+        RecoveryRecord record;
+        state.SetIterationTime(pause.Time([&] { ReadRecovery(files, board, picture, record); }));
+        if (!LiesAlike(board, p.game->board)) {
+            state.SkipWithError("the game did not come back as it lay");
+            break;
+        }
+    }
+    pause.Report(state);
+    state.counters["bytes"] = static_cast<double>(Bytes(files.small) + Bytes(files.full));
+    state.counters["pieces"] = p.game->board.count;
 }
 
 }  // namespace
@@ -162,6 +240,15 @@
 BENCHMARK(BM_QuietSecond)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_FirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LaterRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_StopWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(20);
+BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
